The Class 2 parser tests leave documented rules unchecked. Fax rates 12 and 14 are tried only with empty capability slots, so reading the wrong slot for either would go unnoticed. Nothing covers a remote report whose expected name is absent, digits in front of the named report, or a ninth parameter, and scanParms has no test of its own. Please cover these, the fax rates just outside 11 to 15, and a few more inputs for the remote identifier, the hang-up code and the identifier cut. Existing checks must stay, and the parser itself must not change.

The gap that worries me most is in the bit-rate test. The `caps` fixture fills `C2Rate2400`, `C2Rate9600` and `C2Rate14400`, and the cases for fax rates 12 and 14 carry the remarks that `C2Rate4800` and `C2Rate12000` are empty. Those cases prove that an empty slot keeps the current BR. They do not prove that rate 12 looks at `C2Rate4800` or that rate 14 looks at `C2Rate12000`.

Concrete values show it. Today `{&caps, 12, 7, 7}` expects 7 and `{&caps, 14, 4, 4}` expects 4. If `bitRateFor` had those two slots swapped, both would still be empty, and both cases would still pass. With a second fixture that holds "1" for `C2Rate4800` and "4" for `C2Rate12000`, rate 12 with a current value of 7 must give 1, and rate 14 must give 4. A swap would then return 4 and 1, and both checks would fail.

I do not want to fill the two slots in `caps` itself, because that would destroy the cases that rely on them being empty. A copy named `full`, with only those two slots added, keeps the old expectations intact and makes the difference between the fixtures easy to see.

The same table tests the fallback only with fax rate 7, which is well away from the range 11 to 15. An off-by-one in the range check would be missed. Rates 10 and 16 are the useful neighbours: with `caps` they must give 3 from `C2Rate9600`, and with `none` they must give 2. I also want rate 13 with `none` and a current value of 6. Inside the range, an empty `C2Rate9600` has to keep 6 and must not fall through to 2.

The session parameter table has a different weakness. It has three `+FDIS` rows, and each spells out the same lambda around `scanRemoteReport`, which makes the rows hard to read and each further row expensive. A small helper with the signature that the `scan` column already expects removes the repetition. A separate column for the report name would be an alternative, but the query rows have no use for it, so a named function is the smaller step. The three rows keep their replies, counts and expected values.

With that helper I can add the two report situations that matter. In the first, a `+FCSI` line holding "42" stands in front of the `+FDIS` report, and the scan must return the eight numbers behind the name. A reader that started at the first digit would pick up 42 and stop there. In the second, the reply is `+FDCS: 1,5,0,2,0,0,0,3` while the caller asks for `+FDIS`. The header documents that the numbers behind the first word are taken in that case, so I expect a count of 8. I start this reply directly with the word, so the case depends on that rule and not on how a leading line end is treated.

For `scanQueryReply`, the rows cover a full answer, a partial one and `ERROR`. I add a reply with an echoed `AT+FDCC?` in front, which contains no digit, so the first digit is still the first parameter. I also add a list of nine numbers. `SessionParms` is an array of eight, so the ninth number has nowhere to go, and the expected result is a count of 8 with the first eight values.

`scanParms` is declared in the header as a reader in its own right, with its own contract: it behaves like a scan with "%d,%d,...", stops at the first missing value and leaves the rest of the output as it was. The session table names only the two reply scanners, so a failure in the number list would show up there mixed with the search for the start. A direct test separates the two concerns. For `1,,5` I expect a count of 1 and the array 1 followed by seven seeded 9s. For `x,5` the count is 0 and all eight 9s remain.

I include `1, 5, 0` because "%d" skips blanks before a number, so the result must be 3 fields. I leave the empty string out on purpose: a real scan reports end of input there with a negative value, while the header speaks of a count, and I would rather not settle that question from a test.

In the remote identifier cases, the visible starting characters are letters, digits and "+", whereas the contract also admits "." and ",". The inputs `"-.5"` and `"#,7"` must give `.5` and `,7`. `"(030) 1234"` must give `030) 1234`, which shows that the character filter applies to the start and does not strip punctuation later on. An unquoted number followed by `OK` on a later line checks that the line end stops the text. The existing `%s%n` case has nothing after its line end, so it would also pass if CR and LF were merely dropped as control characters.

The hang-up code needs less. A three-digit 100 guards against a reader that takes only two digits. A report followed by `OK` must still give 50, and an empty report followed by `OK` must return false and leave the seed of -7 alone.

For `quotableText`, each existing cut case has its first stop character after at least one character of text. I add a text that begins with a double quote, where the result must be empty, and one in which LF, a quote and CR all occur, where the earliest must win. A tab is not a stop character, so a text containing one comes back unchanged. All of these expectations follow from the declared contracts, and the parser itself stays untouched.

@@ -22,6 +22,10 @@
       {"\r\n+FCSI:\"5551234\"\r\n", "5551234"},  // no blank: behind the colon
       {"\r\n+FCSI: \"AB\x07" "C\tD\"\r\n", "ABCD"},  // control characters dropped
       {"\r\n+FCSI: %s%n\r\n", "s%n"},
+      {"\r\n+FCSI: \"-.5\"\r\n", ".5"},  // "." and "," may start it too
+      {"\r\n+FCSI: \"#,7\"\r\n", ",7"},
+      {"\r\n+FCSI: \"(030) 1234\"\r\n", "030) 1234"},  // punctuation behind the start stays
+      {"\r\n+FCSI: 5551234\r\n\r\nOK\r\n", "5551234"},  // no quotes: the line end stops it
       {"\r\n+FCSI: \"" + std::string(300, '7') + "\"\r\n", std::string(255, '7')},
   };
   for (const Case& c : cases) EXPECT_EQ(scanRemoteId(c.reply.c_str()), c.id) << c.reply;
@@ -37,6 +41,9 @@
   } cases[] = {
       {"\r\n+FHNG: 50\r\n", true, 50}, {"\r\n+FHNG:50\r\n", true, 50}, {"\r\n+FHNG: 0\r\n", true, 0},
       {"\r\n+FHNG: x\r\n", false, -7}, {"\r\n+FHNG:\r\n", false, -7},  {"\r\nOK\r\n", false, -7},
+      {"\r\n+FHNG: 100\r\n", true, 100},
+      {"\r\n+FHNG: 50\r\n\r\nOK\r\n", true, 50},  // a result code behind the report
+      {"\r\n+FHNG:\r\n\r\nOK\r\n", false, -7},
   };
   for (const Case& c : cases) {
     int code = -7;
@@ -44,6 +51,30 @@
     EXPECT_EQ(code, c.code) << c.reply;
   }
 }
+
+// The number list alone, read as "%d,%d,..." would: blanks may stand before a number, the first
+// missing number ends the scan, and a ninth number is left unread.
+TEST(Class2Parse, ParameterList) {
+  struct Case {
+    const char* text;
+    int count;
+    SessionParms after;
+  } cases[] = {
+      {"1,5,0,2,0,0,0,3", 8, {1, 5, 0, 2, 0, 0, 0, 3}},
+      {"1,5,0,2,0,0,0,3,7", 8, {1, 5, 0, 2, 0, 0, 0, 3}},
+      {"1, 5, 0", 3, {1, 5, 0, 9, 9, 9, 9, 9}},
+      {"1,,5", 1, {1, 9, 9, 9, 9, 9, 9, 9}},
+      {"x,5", 0, {9, 9, 9, 9, 9, 9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SessionParms p{9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(scanParms(c.text, p), c.count) << c.text;
+    EXPECT_EQ(p, c.after) << c.text;
+  }
+}
+
+// scanRemoteReport for "+FDIS", in the form the table below takes.
+int scanFdisReport(const char* reply, SessionParms& out) { return scanRemoteReport(reply, "+FDIS", out); }
 
 // Each scan returns how many fields it read and fills only those. For "+FDIS: 1,x" one field is
 // read, and the other seven keep the 9 they were seeded with. scanQueryReply takes both bare
@@ -58,12 +89,15 @@
       {"\r\n1,5,0,2,0,0,0,0\r\n\r\nOK\r\n", scanQueryReply, 8, {1, 5, 0, 2, 0, 0, 0, 0}},
       {"\r\n+FDCC: 1,5,0\r\n", scanQueryReply, 3, {1, 5, 0, 9, 9, 9, 9, 9}},  // partial, as a scan leaves it
       {"\r\nERROR\r\n", scanQueryReply, 0, {9, 9, 9, 9, 9, 9, 9, 9}},
-      {"\r\n+FDIS: 1,3,0,2,0,0,0,3\r\n", [](const char* r, SessionParms& p) { return scanRemoteReport(r, "+FDIS", p); },
-       8, {1, 3, 0, 2, 0, 0, 0, 3}},
-      {"\r\n+FDIS:0,5,1,1,1,1,1,1\r\n", [](const char* r, SessionParms& p) { return scanRemoteReport(r, "+FDIS", p); },
-       8, {0, 5, 1, 1, 1, 1, 1, 1}},
-      {"\r\n+FDIS: 1,x\r\n", [](const char* r, SessionParms& p) { return scanRemoteReport(r, "+FDIS", p); }, 1,
-       {1, 9, 9, 9, 9, 9, 9, 9}},
+      {"AT+FDCC?\r\r\n1,5,0,2,0,0,0,0\r\n", scanQueryReply, 8, {1, 5, 0, 2, 0, 0, 0, 0}},  // echo in front
+      {"\r\n1,5,0,2,0,0,0,0,7\r\n", scanQueryReply, 8, {1, 5, 0, 2, 0, 0, 0, 0}},  // a ninth is left
+      {"\r\n+FDIS: 1,3,0,2,0,0,0,3\r\n", scanFdisReport, 8, {1, 3, 0, 2, 0, 0, 0, 3}},
+      {"\r\n+FDIS:0,5,1,1,1,1,1,1\r\n", scanFdisReport, 8, {0, 5, 1, 1, 1, 1, 1, 1}},
+      {"\r\n+FDIS: 1,x\r\n", scanFdisReport, 1, {1, 9, 9, 9, 9, 9, 9, 9}},
+      // digits in front of the name are not the report's
+      {"\r\n+FCSI: \"42\"\r\n\r\n+FDIS: 1,3,0,2,0,0,0,3\r\n", scanFdisReport, 8, {1, 3, 0, 2, 0, 0, 0, 3}},
+      // the name is absent: the numbers behind the first word
+      {"+FDCS: 1,5,0,2,0,0,0,3\r\n", scanFdisReport, 8, {1, 5, 0, 2, 0, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     SessionParms p{9, 9, 9, 9, 9, 9, 9, 9};
@@ -80,6 +114,9 @@
   caps[C2Rate2400] = "0";
   caps[C2Rate9600] = "3";
   caps[C2Rate14400] = "5";
+  ModemCapSlots full = caps;
+  full[C2Rate4800] = "1";
+  full[C2Rate12000] = "4";
   ModemCapSlots none;
   struct Case {
     const ModemCapSlots* caps;
@@ -90,6 +127,10 @@
       {&caps, 14, 4, 4},   // C2Rate12000 empty
       {&caps, 7, 9, 3},    // outside 11..15: C2Rate9600
       {&none, 7, 9, 2},    // ... and without it 2
+      {&full, 12, 7, 1}, {&full, 14, 7, 4},  // the two slots that caps leaves empty
+      {&caps, 10, 9, 3}, {&caps, 16, 9, 3},  // just outside the range on either side
+      {&none, 10, 9, 2}, {&none, 16, 9, 2},
+      {&none, 13, 6, 6},   // inside it an empty C2Rate9600 keeps BR, no 2
   };
   for (const Case& c : cases) EXPECT_EQ(bitRateFor(c.faxRate, *c.caps, c.current), c.br) << c.faxRate;
 }
@@ -100,6 +141,9 @@
   EXPECT_EQ(quotableText("ACME\rATS0=1&W"), "ACME");
   EXPECT_EQ(quotableText("A\"\rATH"), "A");
   EXPECT_EQ(quotableText("B\nX"), "B");
+  EXPECT_EQ(quotableText("A\nB\"C\rD"), "A");  // the earliest of the three wins
+  EXPECT_TRUE(quotableText("\"ACME\"").empty());
+  EXPECT_EQ(quotableText("A\tB, C"), "A\tB, C");  // a tab is no line end
 }
 
 }  // namespace
